When the search list is checked again with the server, `setFlats()` with `Change::inPlace` compares the old and new lists purely by row number. If an apartment near the top has been sold, the model announces that the last row has gone and that the others have changed, so the apartment the user was looking at slides away under a steady scroll position.

An in-place change should tell the view which apartments really left, changed places or arrived, so that it can stay with the same ones. A new list should still reset the model.

The in-place branch of `setFlats()` knows only two numbers, `before` and `after`. It trims or extends the tail by their difference, copies the common rows over by position and announces them with one `dataChanged`. The final contents are right, but the signals describe something that usually didn't happen: a flat taken out of the middle is reported as the last row disappearing.

Take flats with ids 11, 12, 13, 14 and 15, replaced by 12, 13, 14 and 15. Today `before` is 5 and `after` is 4, so the model removes row 4 and refreshes rows 0 to 3. A view that has row 2 at its top was showing flat 13 and now shows flat 14. It has no way to correct for that, because as far as it was told, nothing above row 2 went away.

The in-place mode exists so that the view stays where it stands when a list is checked again with the server, so the signals have to follow the flats instead of the row numbers. `FlatNewInfo` carries an `id`, the apartment's identifier, and that is the natural key. Matching whole records wouldn't work: their equality compares `room_type` by identity, so two records parsed from separate answers are never equal, even when nothing about the apartment has changed.

The first step is therefore to find, for each row shown now, its row in the new list, or `kGone` if the flat isn't there. Rows marked `kGone` are removed in contiguous runs from the bottom up, so the row numbers still to be visited stay valid. In the example the new rows come out as -1, 0, 1, 2 and 3, only row 0 is removed, and flat 13 goes from row 2 to row 1 through a removal that the view can account for.

The flats that remain may stand in a different order, since the screen state passes the list through a sort by price and a changed price can shift a flat. I go through the remaining rows from the top, bring the flat with the lowest new row up to the current position, and announce that with `beginMoveRows`. The source row is always below the destination there, so Qt's rule against moving a range into itself is never broken. The target rows are rotated together with the records, which keeps the two vectors aligned.

I considered treating a flat that changed places as removed and inserted again, which would avoid move signals altogether. To do that without throwing away too many rows, the model would have to work out the longest sequence of flats already in order, which is a fair amount of code for this class. It would also tell the view that a flat vanished when it is still in the list. Moves say what happened. Their cost is that a flat dropping several places is announced as several flats each moving up by one, and a fully reversed list needs many moves. A list that is merely checked again probably differs little from the one on screen, so I accept that.

Once the remaining flats are in order and hold their new records, one `dataChanged` covers them all, as it does now. I keep it unconditional and without roles, because the record comparison can't tell an unchanged flat from a changed one. The guard on `common` is still needed, but its reason becomes slightly different: `index(-1)` would now arise whenever no flat is kept, which can happen even with two non-empty lists. The comment beside it has to say so.

Arrivals come last. By then the remaining flats have ascending target rows, so every gap between two neighbouring targets is a run of new flats, and the model inserts each run at exactly the row it has in the new list. Appending the size of the new list to the targets lets the same loop handle the tail. For 11, 12, 13 becoming 13, 11, 14, 12, the targets are 1, 3 and 0. Row 2 moves to row 0, rows 0 to 2 are refreshed, and flat 14 is inserted at row 2. Today the same input refreshes rows 0 to 2 and inserts row 3, which names flat 12 as the newcomer.

Ids ought to be unique, but the model shouldn't go wrong if an answer repeats one. The matching pairs equal ids in the order they stand and uses each new row once, so a surplus copy is removed and a missing one inserted. A `multimap` keeps equal keys in insertion order, but `find()` may return any of them, so the lookup has to use `lower_bound()`.

Several cases keep today's signals. If the list only loses flats at its end, going from 5 rows to 3 still removes rows 3 to 4 and refreshes rows 0 to 2. If it only gains them at the end, going from 3 to 5 still refreshes and then inserts rows 3 to 4. A list with the same flats in the same order gives a single `dataChanged`. The `newList` branch isn't touched.

A test should put a signal spy on the model and pin the two examples above, along with an empty list on either side and a list that repeats an id. It should also hold a `QPersistentModelIndex` on a flat that stays and check that it still yields the same `FlatIdRole` afterwards, since that is the promise the view relies on. Finally, `flats()` should equal the list passed in, row for row by id, after every in-place change.

@@ -2,7 +2,7 @@
  * Presents the apartments of the search list as rows whose roles are mostly ready-made texts. Rows
  * change only through setFlats(), and data() formats from the stored records at each read, so no
  * text has to be kept in step. A new list resets the model; an in-place change is announced as
- * removed, changed and inserted rows, which lets the view keep its position.
+ * removed, moved, changed and inserted rows matched by flat id, so the view keeps its position.
  */
 #include "apartment_list_model.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace tovak {
 
@@ -38,6 +39,31 @@
 
 }  // namespace apartment_list
 
+namespace {
+
+// Stands for the new row of a flat that the new list does not hold.
+constexpr int kGone = -1;
+
+// For each flat of `before`, its row in `after` or kGone. Flats are matched by id; flats that share
+// an id are paired in the order they stand, so no row is given out twice.
+std::vector<int> newRows(const std::vector<FlatNewInfo>& before, const std::vector<FlatNewInfo>& after) {
+  std::multimap<std::int64_t, int> unpaired;
+  int row = 0;
+  for (const FlatNewInfo& flat : after) unpaired.emplace(flat.id, row++);
+  std::vector<int> rows;
+  rows.reserve(before.size());
+  for (const FlatNewInfo& flat : before) {
+    // lower_bound() gives the first entry of an id, which find() does not promise.
+    const auto match = unpaired.lower_bound(flat.id);
+    const bool found = match != unpaired.end() && match->first == flat.id;
+    rows.push_back(found ? match->second : kGone);
+    if (found) unpaired.erase(match);
+  }
+  return rows;
+}
+
+}  // namespace
+
 void ApartmentListModel::setFlats(std::vector<FlatNewInfo> flats, Change change) {
   if (change == Change::newList) {
     beginResetModel();
@@ -45,26 +71,48 @@
     endResetModel();
     return;
   }
-  // Going from 5 rows to 3 removes rows 3 to 4, then refreshes 0 to 2; going from 3 to 5 refreshes
-  // 0 to 2, then inserts 3 to 4.
-  const int before = rowCount();
-  const int after = static_cast<int>(flats.size());
-  if (after < before) {
-    beginRemoveRows({}, after, before - 1);
-    flats_.resize(static_cast<std::size_t>(after));
+  // Flats 11, 12, 13 becoming 12, 14, 13 removes row 0, refreshes 0 to 1, then inserts row 1.
+  std::vector<int> targets = newRows(flats_, flats);
+  // Runs of gone flats are removed from the bottom up, so the rows still to be checked keep their
+  // numbers.
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (targets[static_cast<std::size_t>(last)] != kGone) continue;
+    int first = last;
+    while (first > 0 && targets[static_cast<std::size_t>(first - 1)] == kGone) --first;
+    beginRemoveRows({}, first, last);
+    flats_.erase(flats_.begin() + first, flats_.begin() + last + 1);
     endRemoveRows();
+    last = first;
   }
-  const int common = std::min(before, after);
-  for (int row = 0; row < common; ++row) flats_[static_cast<std::size_t>(row)] = flats[static_cast<std::size_t>(row)];
-  // No roles are named, so views reread them all. The check keeps index(-1) out when either list
-  // is empty.
+  targets.erase(std::remove(targets.begin(), targets.end(), kGone), targets.end());
+  const int common = rowCount();
+  for (int row = 0; row < common; ++row) {
+    // Of the flats not yet placed, the one that comes first in the new list belongs here.
+    const int from = static_cast<int>(std::min_element(targets.begin() + row, targets.end()) - targets.begin());
+    if (from != row) {
+      beginMoveRows({}, from, from, {}, row);
+      std::rotate(flats_.begin() + row, flats_.begin() + from, flats_.begin() + from + 1);
+      std::rotate(targets.begin() + row, targets.begin() + from, targets.begin() + from + 1);
+      endMoveRows();
+    }
+    const int target = targets[static_cast<std::size_t>(row)];
+    flats_[static_cast<std::size_t>(row)] = std::move(flats[static_cast<std::size_t>(target)]);
+  }
+  // No roles are named, so views reread them all. The check keeps index(-1) out when no flat is
+  // kept.
   if (common > 0) Q_EMIT dataChanged(index(0), index(common - 1));
-  if (after > before) {
-    beginInsertRows({}, before, after - 1);
-    // Only the tail past the common rows is moved in, between the begin and end calls as Qt
-    // requires.
-    flats_.insert(flats_.end(), std::make_move_iterator(flats.begin() + before), std::make_move_iterator(flats.end()));
-    endInsertRows();
+  // The targets now ascend, and each gap between them is a run of new flats. The end of the new
+  // list closes the last gap.
+  targets.push_back(static_cast<int>(flats.size()));
+  int row = 0;
+  for (const int target : targets) {
+    if (target > row) {
+      beginInsertRows({}, row, target - 1);
+      flats_.insert(flats_.begin() + row, std::make_move_iterator(flats.begin() + row),
+                    std::make_move_iterator(flats.begin() + target));
+      endInsertRows();
+    }
+    row = target + 1;
   }
 }
 
